The HTTP GET tests check the exact body, the time-out and the exact size limit on answers that a relay hands over in one go. A relay may also send its answer in pieces, without declaring a length, and those three promises are not checked for such an answer. Neither is an answer that stops before its end. Please cover these cases: the body arrives byte for byte, a slow trickle still ends at the time-out, the limit holds to the byte, and an answer that breaks off is an error. The existing checks must stay.

The present tests exercise httpGet mostly on answers that arrive whole. ReturnsTheBodyByteForByte fetches /bytes and compares the body with bytes. GivesUpAtTheTimeOut fetches /slow with 300 ms allowed. The last part of the limit test fetches /big with a limit of 5000 and expects 5000 bytes back. Each of these three checks makes a single request to a single path, so each pins down one way of delivering an answer.

The other way matters because the client takes a different path through its own rules. The program's BoundedBody is described as failing while receiving, and receiveInto additionally refuses an answer whose declared size is already above the limit. With a declared length, the second rule can decide before any body byte is counted. Without one, the running count has to be right by itself, and an off-by-one there that let one byte too many through would not show in a check that uses /big alone.

The time-out has a similar gap. httpGet promises to block up to its timeout for the whole transfer, not for the first byte. The present comment speaks of the 1500 ms that the handler sleeps, so the /slow case is one where the client waits in silence. If the limit were ever turned into a limit on silence, or on the wait for the first byte, a relay that trickles a byte now and then could hold the caller much longer, and the /slow case would probably still pass.

I want a handler for each of these cases, and most of them share one shape: send a given text in pieces of a given size, perhaps with a pause before each, then finish cleanly. So I put that shape into a static helper in the fixture, sendInPieces, instead of repeating the provider lambda. A chunked provider already stands just above in SetUp, with its sink.write of chunk, so the new code uses the same httplib facility. The helper captures its text by copy, because the provider runs after the handler has returned.

For the byte comparison, /bytes-chunked sends bytes four at a time. The literal gives 15 bytes, so the pieces are 4, 4, 4 and 3 long, and the last one holds the closing brace, the embedded null and the 0xff. A receiver that treated a piece as a C string would lose the end. Today only /bytes is compared; afterwards both paths go through the same ASSERT_TRUE and EXPECT_EQ, with SCOPED_TRACE naming the one that fails.

For the time-out, /drip sends 30 single bytes with 50 ms before each, which adds up to 1500 ms. The first byte leaves after about 50 ms, well inside the 300 ms limit, and no gap between bytes is anywhere near 300 ms. A client that measured only silence would therefore receive the whole answer after at least 1500 ms and fail both EXPECT_FALSE(got.ok) and the 1200 ms bound. A client that limits the whole transfer stops at about 300 ms and passes.

Choosing 1500 ms for /drip is deliberate: the existing bound of 1200 ms keeps its meaning for both paths, and I do not have to introduce a second number. The comment beside that bound speaks of a handler that sleeps, which would be true of /slow but loose for /drip, so I reword it to cover the time that either answer takes. The start time has to be taken inside the loop, otherwise the second request would be charged with the first one's 300 ms.

For the limit, /big-chunked sends the same 5000 bytes as /big in five pieces of 1000. At a limit of 5000 both must succeed, which today is checked for /big alone. I also ask for 4999, one byte below the size of the answer. Four pieces make 4000 bytes and still fit, while the fifth makes 5000 and crosses the limit, so the result must be a failure with an empty body and the error "answer larger than 4999 bytes". For /big the same limit tests the declared size at its edge.

The wording of that error follows from the checks just above, which already look for "larger than 4096 bytes" in the log line when the limit is 4096. I do not repeat the log check at 4999, because that behaviour is already pinned there and the new question is where the boundary lies. No log check follows these requests in the same test, so the extra log lines they cause do not disturb a count.

The last case is an answer that stops in the middle. /broken writes four bytes and then returns false from its provider, which makes httplib abandon the response without the closing chunk. The client has then received a 200 and some text, but not a complete answer. ok means that a body was received, so taking half of one for the whole would hand a truncated document to a caller. I expect ok to be false and error to be non-empty.

I stop short of comparing the text of that error, since it probably comes from libcurl and may vary between its versions. I also leave the body unchecked there and in the time-out case: the result type promises a reason when ok is false, and the tests should not demand more than that promise. The 4 s allowance keeps the test finite even if the server were slow to close the connection.

One more thing has to change with the handlers. The fixture's comment explains the field order by saying that the /bytes handler reads bytes through this. /bytes-chunked does the same when it calls sendInPieces, so the comment should name both. The order of the fields itself stays right, because bytes is still built before relay and destroyed after it. All of this stays inside the test fixture and its cases, so httpGet and its callers are unaffected.

@@ -17,8 +17,8 @@
 
 // Each test gets a relay of its own on 127.0.4.1. The handlers are registered before the start,
 // and a failed start is a fatal failure in SetUp, so the test body does not run. The order of the
-// fields matters: bytes is built before relay and destroyed after it, because the /bytes handler
-// reads it through this.
+// fields matters: bytes is built before relay and destroyed after it, because the /bytes and
+// /bytes-chunked handlers read it through this.
 class HttpGet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +49,42 @@
                                          return sink.write(chunk.data(), chunk.size());
                                        });
     });
+    // The answers of /bytes and /big again, in pieces and with no declared length.
+    relay.server().Get("/bytes-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      sendInPieces(res, bytes, 4);
+    });
+    relay.server().Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+      sendInPieces(res, std::string(5000, 'x'), 1000);
+    });
+    // Starts its answer at once but needs 30 times 50 ms, 1500 ms in all, to finish it.
+    relay.server().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      sendInPieces(res, std::string(30, 'z'), 1, 50ms);
+    });
+    // Breaks off after four bytes, without the chunk that marks the end.
+    relay.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t offset, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         return sink.write("half", 4);
+                                       });
+    });
     ASSERT_TRUE(relay.start("127.0.4.1"));
+  }
+
+  // Answers with `text` in pieces of at most `size` bytes, waiting `pause` before each. The
+  // provider runs after the handler has returned, so it keeps a copy of the text.
+  static void sendInPieces(httplib::Response& res, const std::string& text, size_t size,
+                           std::chrono::milliseconds pause = 0ms) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [text, size, pause](size_t offset, httplib::DataSink& sink) {
+          if (offset >= text.size()) {
+            sink.done();
+            return true;
+          }
+          std::this_thread::sleep_for(pause);
+          std::string piece = text.substr(offset, size);
+          return sink.write(piece.data(), piece.size());
+        });
   }
 
   static constexpr char raw[] = "{\r\n \"a\": 1\r\n}\0\xff";
@@ -60,9 +95,12 @@
 };
 
 TEST_F(HttpGet, ReturnsTheBodyByteForByte) {
-  HttpGetResult got = httpGet(relay.url() + "/bytes", 4s, timings().maxDocument);
-  ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.body, bytes);
+  for (const char* path : {"/bytes", "/bytes-chunked"}) {
+    SCOPED_TRACE(path);
+    HttpGetResult got = httpGet(relay.url() + path, 4s, timings().maxDocument);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.body, bytes);
+  }
 }
 
 TEST_F(HttpGet, AStatusOtherThan200IsAnError) {
@@ -75,14 +113,19 @@
 }
 
 TEST_F(HttpGet, GivesUpAtTheTimeOut) {
-  auto start = std::chrono::steady_clock::now();
-  HttpGetResult got = httpGet(relay.url() + "/slow", 300ms, timings().maxDocument);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(got.ok);
-  EXPECT_FALSE(got.error.empty());
-  // The bound lies between the 300 ms limit and the 1500 ms the handler sleeps, so a get that
-  // waited for the answer would fail here.
-  EXPECT_LT(took, 1200ms);
+  // /slow is silent until its answer; /drip keeps sending, so only a limit on the whole transfer
+  // ends it in time.
+  for (const char* path : {"/slow", "/drip"}) {
+    SCOPED_TRACE(path);
+    auto start = std::chrono::steady_clock::now();
+    HttpGetResult got = httpGet(relay.url() + path, 300ms, timings().maxDocument);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.error.empty());
+    // The bound lies between the 300 ms limit and the 1500 ms that either answer takes, so a get
+    // that waited for the whole answer would fail here.
+    EXPECT_LT(took, 1200ms);
+  }
 }
 
 TEST_F(HttpGet, AnswersAboveTheLimitFailWithALogLine) {
@@ -102,10 +145,18 @@
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines.front().find("larger than 4096 bytes"), std::string::npos);
   }
-  // At the limit exactly, the answer is whole.
-  HttpGetResult fits = httpGet(relay.url() + "/big", 4s, 5000);
-  EXPECT_TRUE(fits.ok);
-  EXPECT_EQ(fits.body.size(), 5000u);
+  // At the limit exactly, the answer is whole; with a limit one byte lower it fails. This holds
+  // with a declared length (/big) and without one.
+  for (const char* path : {"/big", "/big-chunked"}) {
+    SCOPED_TRACE(path);
+    HttpGetResult fits = httpGet(relay.url() + path, 4s, 5000);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body.size(), 5000u);
+    HttpGetResult over = httpGet(relay.url() + path, 4s, 4999);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_EQ(over.error, "answer larger than 4999 bytes");
+  }
 }
 
 TEST_F(HttpGet, ARefusedConnectionIsAnError) {
@@ -114,5 +165,12 @@
   EXPECT_FALSE(got.error.empty());
 }
 
+// The status was 200 and some text came, but half an answer must not pass for a whole one.
+TEST_F(HttpGet, AnAnswerThatBreaksOffIsAnError) {
+  HttpGetResult got = httpGet(relay.url() + "/broken", 4s, timings().maxDocument);
+  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.error.empty());
+}
+
 }  // namespace
 }  // namespace quorrel::test
